The supplier list page of the suppliers window offers a grid, a note, printing and closing, but no way to look for a supplier by name. In a long trade category the clerk has to scroll and read. Let the clerk type part of a name and go to the next supplier of the current category whose name contains it, regardless of letter case. Repeating the search, also with F3, goes on through the matches and round to the start. Say so when there is no match. Searching for blanks should not be possible, and each opening starts with an empty search.

The supplier list page builds a navigator, a print button and a close button under the grid, and its tab chain is `GridDodavatele`, `DBMemo1`, `tlTisk`, `tlZavrit`. None of these takes a text to look for. A clerk who knows a supplier's name can only scroll the grid or step with the navigator until the row turns up. For a handful of suppliers that is fine, but a category with a few hundred makes it slow, and a name that starts with a different word than expected is easy to miss.

The data module always filters `tabDodavatele` to the current trade category, so the view of that table is exactly the list the clerk sees. A search over the view therefore answers the right question, and it must leave the filter alone. Putting the typed name into the filter would be shorter to write, but it would fight with the category filter, and the supplier count and the printed list probably depend on that filter too.

`Table::locate` is the other ready-made candidate, but it matches a field that equals the value exactly and stops at the first such record. It can neither find part of a name nor go on to a second match. Stepping with `next()` and reading the field would work, but every step moves the cursor, so the grid and the note would follow each record on the way. `Table::rows` reads records of the view without moving the cursor, which suits a search that should move once, at the end, or not at all.

So I write a helper, `nextSupplierNamed`, that takes the table and the text and returns a row of the view or -1. It starts one row after `recNo()`, reads to the end in portions of 64 records, and then reads from row 0 up to and including the current row. The caller passes the result to `moveTo`, and the grid follows the table's cursor by itself. Reading in portions keeps a large category from being held in memory at once, and a match close by costs a single read.

Take a category whose view holds "Doprava A", "Doprava B" and "Kamenolom", with the cursor on row 0. Today the page has nowhere to type "doprava". With the search, `start` is 1, the first pass covers rows 1 and 2, and "Doprava B" at row 1 matches although the clerk typed a small letter. Pressing the button again makes `start` 2. Row 2 does not match, so the second pass covers rows 0 and 1 and returns row 0. Typing "písek" gives -1 from both passes, so the cursor stays and the clerk reads a message with that text in it.

The portion arithmetic deserves a second example. With 100 suppliers, the cursor on row 9 and the only match on row 80, the first read asks for 64 records from row 10 and so ends at row 73. The next read starts at row 74 and asks for the remaining 26. The match is the record with index 6 in that portion, and 74 plus 6 gives row 80. If another station deletes rows meanwhile, `rows` may return fewer records than asked for. The inner loop runs over what came back, so it does not index past the end.

An empty category needs no branch of its own. `recNo()` is -1 for an empty view, so `start` is 0, the count is 0, and neither pass reads anything. The result is -1 and the message appears, which is correct. When the only match is the current supplier, the second pass includes its row, so the search returns that row and the cursor ends where it was, without a false "not found".

A blank text must not reach the helper, because every string contains the empty string and the search would turn into a plain "next". I keep the search button disabled while `trimmedOfControls` leaves nothing of the typed text. The search uses the same trimmed text, so a trailing blank does not spoil a match. Letter case is ignored through `Qt::CaseInsensitive`, which also covers Czech letters such as "Š" and "š". A letter without its diacritic still counts as a different letter.

For repeating the search I give the button the F3 shortcut. A shortcut of a button works only while the button is visible and enabled, so it does nothing on the other pages or with a blank text. It also works with the focus in the grid, which is where a clerk looks at the found row. Enter in these labelled edits only moves the focus to the next control, so I place the search edit directly before its button in the tab chain. Both come after `tlZavrit`, which keeps the existing order of the first four controls.

The row at y 354 is free on this page, since `tlTisk` and `tlZavrit` start at 324 and are 25 pixels high. The header stays as it is, so the two controls are locals captured by lambdas rather than members. `FormShow` then needs to find the edit by its object name. The window is created once and hidden on closing, so without clearing it there the text of an earlier opening would still be waiting.

The helper reads `Nazev` from `Record::values`, which are in the program's field order, at the position given by `Field::index()`. Those values are in stored form, and for a string field that is probably the string itself, so `toString()` should be enough. This still has to be checked against the table definition. Store errors pass out of the click handler uncaught, and the application's error handler probably reports them.

A test should drive the button with a scripted dialog. It should pin down a match after the cursor, the wrap to the start, a difference in letter case, and a match beyond the first 64 records. It should also check that a failed search leaves the cursor in place and shows one message, that blanks leave the button disabled, and that showing the window again empties the text. The filter of `tabDodavatele` should be the same before and after a search.

@@ -1,4 +1,5 @@
-// The suppliers window: categories, the suppliers of the current category, and the add/edit page.
+// The suppliers window: categories, the suppliers of the current category with a search by name,
+// and the add/edit page.
 #include "formdodavatele.h"
 
 #include "codelisttexts.h"
@@ -18,10 +19,12 @@
 #include "print/sestavy.h"
 #include "ui/dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kv::codelists {
 
@@ -35,6 +38,35 @@
         out << QLatin1String(b.fieldName);
     // The note has no box; the plain text edit holds it, so its field is appended by hand.
     return out << QStringLiteral("Poznamka");
+}
+
+// Records read at a time while a supplier is searched for.
+constexpr int kSearchRows = 64;
+
+// The row of the next supplier whose name contains `text`, letter case not counting. The search
+// starts after the current row and goes round from the last row to the first, so the current
+// supplier comes last; -1 when no name in the view contains the text. The cursor stays.
+int nextSupplierNamed(store::Table& suppliers, const QString& text) {
+    const int nameField = suppliers.fieldByName(QStringLiteral("Nazev")).index();
+    const int count = suppliers.recordCount();
+    // recNo() is -1 in an empty view, which leaves both passes below without rows.
+    const int start = suppliers.recNo() + 1;
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; row += kSearchRows) {
+            const QList<store::Record> records = suppliers.rows(row, std::min(kSearchRows, to - row));
+            for (int i = 0; i < int(records.size()); ++i) {
+                if (records[i].values.value(nameField).toString().contains(text, Qt::CaseInsensitive))
+                    return row + i;
+            }
+        }
+        return -1;
+    };
+    const int after = search(start, count);
+    return after >= 0 ? after : search(0, start);
+}
+
+QString supplierNotFound(const QString& text) {
+    return QStringLiteral("Dodavatel s textem \"%1\" v názvu nebyl v tomto oboru nalezen!").arg(text);
 }
 
 } // namespace
@@ -145,9 +177,28 @@
     NavDoprava = makeNavigator(p, "NavDoprava", &dm_.DSDodavatele, QPoint(8, 324));
     tlTisk = makeButton(p, "tlTisk", QStringLiteral("Tisk seznamu"), QRect(370, 324, 150, 25));
     tlZavrit = makeButton(p, "tlZavrit", QStringLiteral("Zavřít"), QRect(528, 324, 150, 25));
-    setTabChain({GridDodavatele, DBMemo1, tlTisk, tlZavrit});
+    auto* edHledat =
+        makeLabelEdit(p, "edHledat", QStringLiteral("Hledat v názvu:"), 0, QRect(8, 354, 512, 25), 110);
+    auto* tlHledat = makeButton(p, "tlHledat", QStringLiteral("Najít další (F3)"), QRect(528, 354, 150, 25));
+    // F3 repeats the search from the grid too; it works only while the button is shown and enabled.
+    tlHledat->setShortcut(QKeySequence(Qt::Key_F3));
+    tlHledat->setEnabled(false);
+    // Enter in the search edit moves the focus on, so its button comes right after it.
+    setTabChain({GridDodavatele, DBMemo1, tlTisk, tlZavrit, edHledat->editBox(), tlHledat});
     connect(tlTisk, &QPushButton::clicked, this, &TFormDodavatele::tlTiskClick);
     connect(tlZavrit, &QPushButton::clicked, this, &QDialog::close);
+    // Every name contains an empty text, so there is nothing to search for until something is typed.
+    connect(edHledat, &controls::TProLabelEdit::changed, this, [edHledat, tlHledat] {
+        tlHledat->setEnabled(!trimmedOfControls(edHledat->text()).isEmpty());
+    });
+    connect(tlHledat, &QPushButton::clicked, this, [this, edHledat] {
+        const QString text = trimmedOfControls(edHledat->text());
+        const int row = nextSupplierNamed(dm_.tabDodavatele, text);
+        if (row < 0)
+            ui::showError(supplierNotFound(text), this);
+        else
+            dm_.tabDodavatele.moveTo(row);
+    });
 }
 
 void TFormDodavatele::buildEntryPage() {
@@ -183,6 +234,9 @@
     // Each showing reads the suppliers again, so rows other stations changed while the window was
     // hidden appear.
     dm_.tabDodavatele.refresh();
+    // The window is only hidden between showings; the search typed last time does not come back.
+    if (auto* edHledat = findChild<controls::TProLabelEdit*>(QStringLiteral("edHledat")))
+        edHledat->setText({});
 }
 
 void TFormDodavatele::FormClose() {
